When a chart template is not well-formed XML, the reason gives only a line, a column and the parser's message. Someone who edited the template by hand must then open it and count to that position. The reason should also quote the text where parsing stopped, if there is any. The quote should stay short even when the whole template is one long line.

When `setContent` fails, `parse` fills `error` with one translated sentence made of the line, the column and the parser's message. The text itself is still at hand in `text`, but none of it reaches the caller. The numbers are hard to use for a template stored without line breaks: the line is then always 1, and the column can run into the hundreds. `ViewsContainer` passes its own `error` pointer on to `parse`, so a better reason probably reaches the user without any change there.

I want to keep the translated sentence exactly as it is and append the quote after it on a line of its own. A fourth placeholder would change the source string, and existing translations would stop matching it. Appending also means that a `%1` inside the template cannot be taken for a placeholder, because no `arg` call runs after the quote is added. The separate line keeps the XML markup apart from the sentence. Whether the place that displays the reason treats it as plain text still has to be checked.

Finding the line needs some care. XML treats `\r\n` and a lone `\r` as line ends just like `\n`, so I normalise them in a copy before I take the section with the parser's number. A line number below 1 has to be refused first, because `section` counts negative indexes from the end and would return the wrong line. A line of up to 60 characters is quoted whole. From a longer one I take 60 characters around the column, and `qBound` keeps that window inside the line even if the column is 0 or past the end. Three dots mark each side where text is left out. White space is collapsed, so indentation and tabs do not clutter the reason.

Take a template whose second line is `  <Zoom>8</Zom>`. Today the reason names line 2, a column and the parser's message, and stops there. With the quote, a second line follows that reads `<Zoom>8</Zom>`, and the misspelt closing tag is obvious. For a single line of 500 characters with the failure reported at column 300, the window starts at index 270 and covers 60 characters, with dots before and after it. If the parser stops on a blank line, or the text is empty, there is nothing to quote, and the reason stays the single sentence of today.

A caller that passes no error string should not pay for the copy, so the quote is built only under `if (error)`. The result is still false, and `document` is still assigned only after a successful parse. A test should pin the quoted line for a mismatched tag, the same with `\r\n` line ends, a long single line with dots on both sides, and empty text giving no second line. It should not compare the parser's own message, because that wording belongs to Qt and may differ between versions.

@@ -5,6 +5,40 @@
 #include <QRegularExpression>
 
 namespace QVBexorView {
+
+namespace {
+
+// The most characters of a template's line that an error quotes.
+constexpr int QuoteLength = 60;
+
+// The line of `text` with the number `line`, counted from 1, for an error to quote. Of a long line
+// only the part around `column` is taken, with dots where text is left out. Empty when there is no
+// such line or nothing but white space to quote.
+QString quotedLine(const QString &text, int line, int column)
+{
+    // section() would count a negative index from the end.
+    if (line < 1)
+        return QString();
+    // In XML "\r\n" and a lone '\r' end a line as '\n' does.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString row = lines.section(QLatin1Char('\n'), line - 1, line - 1);
+    const int length = int(row.size());
+    if (length <= QuoteLength)
+        return row.simplified();
+    const int from = qBound(0, column - QuoteLength / 2, length - QuoteLength);
+    QString quote = row.mid(from, QuoteLength).simplified();
+    if (quote.isEmpty())
+        return quote;
+    if (from > 0)
+        quote.prepend(QLatin1String("..."));
+    if (from + QuoteLength < length)
+        quote.append(QLatin1String("..."));
+    return quote;
+}
+
+} // namespace
 
 bool ChartTemplate::parse(const QString &text, QDomDocument *document, QString *error)
 {
@@ -17,12 +51,17 @@
     if (!parsed.setContent(text, false, &message, &line, &column)) {
         // The caller may pass no error string; then the reason is dropped and only the false
         // result reports the failure.
-        if (error)
+        if (error) {
             *error = QCoreApplication::translate("QVBexorView::ChartTemplate",
                                                  "not a template (line %1, column %2: %3)")
                          .arg(line)
                          .arg(column)
                          .arg(message);
+            // Appended rather than passed to arg(), so a "%1" in the template stays as written.
+            const QString quote = quotedLine(text, line, column);
+            if (!quote.isEmpty())
+                *error += QLatin1Char('\n') + quote;
+        }
         return false;
     }
     *document = parsed;
